The trace tests check what lands in the trace file, but hardly check that the traced port still behaves like the port it wraps. The scripted port records the bytes written to it, yet no test can look at them. It also ignores the path and line settings it is given, and it always succeeds.

Extend these tests so that they confirm that sent bytes, open and set-up calls with their arguments and results, line fault counts and a hang-up come through a traced port unchanged. Otherwise turning on a trace could alter a connection unnoticed.

The trace decorator has two duties: it writes a trace, and it leaves the connection exactly as it would be without one. The present test covers the first duty well and the second hardly at all. The only direct check of transparency is that `buffer[0]` is `0x81`, along with the returned counts and the zero from `Open`.

The cause lies in how the scripted port is built. `ScriptPort` appends written bytes to its own `written` member, but `ScriptFactory` creates the port inside `CreatePort` and hands it over as a `std::unique_ptr<Port>`. The decorator then owns it, and the test has no pointer to it. The recorded output is therefore collected and never compared with anything.

The script is also too agreeable to reveal a fault. `Open` discards its path and returns 0, `SetLine` discards all four arguments and returns true, `Read` and `Pending` always return true, and `Close` does nothing. A decorator that swapped two arguments of `SetLine`, or turned a refused setting into a success, would look the same to this port as a correct one.

There is a quieter risk in the `Port` interface. Most of its set-up and status calls have default bodies: `DisableEvents` succeeds, `RequestLowLatency` returns false, `HungUp` returns false and `LineFaults` returns 0. If a decorator fails to hand one of these on, the code still compiles and a plausible answer comes back. `ForwardingPort` exists so that a trace hands them on, and a test should hold the decorator to that.

I want the state to live outside the port. A small `PortScript` struct holds the input, the answers to give, the written bytes and a list of calls. The test, the factory and the port share it through a `std::shared_ptr`, so the test can set it up before or during a sequence and inspect it afterwards, whoever owns the port by then.

The alternative is to let the factory keep a raw pointer to the last port it created. That needs fewer lines, but the pointer dangles as soon as the decorator is destroyed, and the test has to reach the factory after giving it away as a `std::unique_ptr` too. Shared state has neither problem.

For the calls I prefer a list of strings over one field per argument. An entry such as `SetLine 57600 7 2 2` holds the name and the arguments together, and comparing the whole vector also checks the order and that no recorded call is made twice. When the comparison fails, gtest prints both lists in readable form. Bytes stay in `written`, because they are data and compare better as one string.

The yes-or-no steps share a helper, `Step`, which records the call and returns `stepResult`. `Open` goes through it as well and maps a false result to `EBUSY`, since it reports an errno value. One switch is enough here, because the question is whether the decorator repeats the answer it gets, whichever step gives it.

The set-up test runs the sequence twice, with `stepResult` true and then false. Both rounds are needed because the defaults differ in direction: a lost `RequestLowLatency` shows up only when the inner port says true, and a lost `DisableEvents` only when it says false. The list of calls catches either loss in both rounds. In the second round `Open("/dev/ttyX")` has to return `EBUSY`, whereas the present script can only give 0.

Take `SetLine(57600, 7, 2, 2)` as an example. Under the present lines the scripted port returns true and keeps nothing, so a decorator passing 8, 0, 0 instead would go unnoticed. Under the new lines the script records `SetLine 57600 7 2 2`, and any other speed, byte size, parity or stop bits makes the comparison fail. I use values other than the 115200 8N1 of the first test so that a fixed setting cannot pass by luck.

The hang-up needs some care. `Port` describes it as a failure of `Pending` and `Read`, yet `Read` must still deliver what the queue holds before it fails. So with `hungUp` set, the scripted `Pending` returns false, while `Read` returns true as long as it got at least one byte. With `hungUp` unset, an empty read still succeeds, as it does today.

With the two bytes `0x41 0x54` queued and `hungUp` set, the first read through the decorator gives true and a count of 2, and the second gives false and a count of 0. The present script gives true both times, and since it does not override `HungUp`, it cannot tell a decorator that forwards that call from one that falls back to the default. The new test also expects ` < 41 54 ` in the trace after `Close`, because the last bytes before a cable is pulled are the ones a person reading a trace wants most.

The first trace test keeps its checks. Its twenty input bytes move from the factory into the test, because the other tests need different input. It gains a check of the last byte read, which is `0x92` at index 17 when the bytes count up from `0x81`. It also compares the written bytes with `0x01 0x13`, and expects the calls to be the open, the line setting and the close, in that order.

I leave the wording of the trace for failed calls untested. Nothing here fixes what the file says about a refused open or a refused line setting, so an expectation on that text would be a guess. The new tests pin down results and arguments, plus one trace fragment in the form the first test already relies on. The decorator should pass them as it stands, since it is meant to forward these calls; running the suite still has to confirm that.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "Files.h"
@@ -149,53 +152,90 @@
               "quorlan-cli: progress: Data, 1 of 1 — 6% — 115200 bit/s\n");
 }
 
-// A port that hands out scripted input and records output, for the trace decorator.
+// What a ScriptPort answers and what has reached it. The test shares it, since the port itself is
+// out of reach behind the trace decorator.
+struct PortScript {
+    std::deque<std::uint8_t> input;
+    bool stepResult = true;  // what Open, the set-up steps, SetLine and DrainOutput report
+    bool hungUp = false;
+    std::uint64_t lineFaults = 0;
+
+    std::string written;
+    std::vector<std::string> calls;  // the steps above and Close, each with its arguments
+};
+
+// A port that answers as its script says and records what reaches it, for the trace decorator.
 class ScriptPort final : public Port {
 public:
-    std::deque<std::uint8_t> input;
-    std::string written;
-    int Open(const std::string&) override { return 0; }
+    explicit ScriptPort(std::shared_ptr<PortScript> script) : script_(std::move(script)) {}
+    int Open(const std::string& path) override { return Step("Open " + path) ? 0 : EBUSY; }
+    bool SetQueueSizes(std::uint32_t inQueue, std::uint32_t outQueue) override {
+        return Step("SetQueueSizes " + std::to_string(inQueue) + " " + std::to_string(outQueue));
+    }
+    bool DisableEvents() override { return Step("DisableEvents"); }
+    bool ReadAttributes() override { return Step("ReadAttributes"); }
+    bool SetRawMode() override { return Step("SetRawMode"); }
+    bool AssertModemLines() override { return Step("AssertModemLines"); }
+    bool RequestLowLatency() override { return Step("RequestLowLatency"); }
     bool GetSpeed(std::uint32_t& speed) override {
         speed = 38400;
         return true;
     }
-    bool SetLine(std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return true; }
-    bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written_) override {
-        written.append(reinterpret_cast<const char*>(data), count);
-        written_ = count;
+    bool SetLine(std::uint32_t speed, std::uint8_t byteSize, std::uint8_t parity,
+                 std::uint8_t stopBits) override {
+        return Step("SetLine " + std::to_string(speed) + " " + std::to_string(byteSize) + " " +
+                    std::to_string(parity) + " " + std::to_string(stopBits));
+    }
+    bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
+        script_->written.append(reinterpret_cast<const char*>(data), count);
+        written = count;
         return true;
     }
+    bool DrainOutput() override { return Step("DrainOutput"); }
     bool Pending(std::uint32_t& count) override {
-        count = static_cast<std::uint32_t>(input.size());
-        return true;
+        count = static_cast<std::uint32_t>(script_->input.size());
+        return !script_->hungUp;
     }
     bool Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) override {
         got = 0;
-        while (got < count && !input.empty()) {
-            buffer[got++] = input.front();
-            input.pop_front();
+        while (got < count && !script_->input.empty()) {
+            buffer[got++] = script_->input.front();
+            script_->input.pop_front();
         }
-        return true;
-    }
-    void Close() override {}
+        // After a hang-up the queue is still handed out; only then do reads fail.
+        return got > 0 || !script_->hungUp;
+    }
+    bool HungUp() const override { return script_->hungUp; }
+    std::uint64_t LineFaults() override { return script_->lineFaults; }
+    void Close() override { script_->calls.push_back("Close"); }
+
+private:
+    bool Step(const std::string& call) {
+        script_->calls.push_back(call);
+        return script_->stepResult;
+    }
+
+    std::shared_ptr<PortScript> script_;
 };
 
 class ScriptFactory final : public PortFactory {
 public:
-    std::unique_ptr<Port> CreatePort() override {
-        auto p = std::make_unique<ScriptPort>();
-        for (int i = 0; i < 20; ++i) {
-            p->input.push_back(static_cast<std::uint8_t>(0x81 + i));
-        }
-        return p;
-    }
+    explicit ScriptFactory(std::shared_ptr<PortScript> script) : script_(std::move(script)) {}
+    std::unique_ptr<Port> CreatePort() override { return std::make_unique<ScriptPort>(script_); }
+
+private:
+    std::shared_ptr<PortScript> script_;
 };
 
 TEST(Trace, HoldsEveryByteBothWaysWithTimeAndHex) {
     TempDir dir;
     auto writer = std::make_shared<TraceWriter>(dir / "trace.txt");
     ASSERT_TRUE(writer->Ok());
-    TracingPortFactory factory(std::make_unique<ScriptFactory>(), writer);
+    auto script = std::make_shared<PortScript>();
+    for (int i = 0; i < 20; ++i) {
+        script->input.push_back(static_cast<std::uint8_t>(0x81 + i));
+    }
+    TracingPortFactory factory(std::make_unique<ScriptFactory>(script), writer);
     std::unique_ptr<Port> port = factory.CreatePort();
     ASSERT_EQ(port->Open("/dev/ttyX"), 0);
     port->SetLine(115200, 8, 0, 0);
@@ -207,7 +247,11 @@
     ASSERT_TRUE(port->Read(buffer, 18, n));
     EXPECT_EQ(n, 18u);
     EXPECT_EQ(buffer[0], 0x81);  // the decorator passes the bytes on unchanged
+    EXPECT_EQ(buffer[17], 0x92);
+    EXPECT_EQ(script->written, "\x01\x13");
     port->Close();
+    EXPECT_EQ(script->calls,
+              (std::vector<std::string>{"Open /dev/ttyX", "SetLine 115200 8 0 0", "Close"}));
 
     std::string trace = ReadText(dir / "trace.txt");
     EXPECT_NE(trace.find("# open /dev/ttyX"), std::string::npos) << trace;
@@ -220,6 +264,62 @@
     EXPECT_NE(trace.find("# close"), std::string::npos) << trace;
     // Each line starts with the seconds since the trace began.
     EXPECT_NE(trace.find("\n   0.0"), std::string::npos) << trace;
+}
+
+// Port gives most set-up steps a default answer, so a step that the decorator did not hand on
+// would still compile and report something: both results are tried, and the calls are compared.
+TEST(Trace, HandsOnTheSetUpStepsAndTheirResults) {
+    TempDir dir;
+    auto script = std::make_shared<PortScript>();
+    TracingPortFactory factory(std::make_unique<ScriptFactory>(script),
+                               std::make_shared<TraceWriter>(dir / "trace.txt"));
+    std::unique_ptr<Port> port = factory.CreatePort();
+    for (bool result : {true, false}) {
+        script->stepResult = result;
+        script->calls.clear();
+        EXPECT_EQ(port->Open("/dev/ttyX"), result ? 0 : EBUSY);
+        EXPECT_EQ(port->SetQueueSizes(4096, 1024), result);
+        EXPECT_EQ(port->DisableEvents(), result);
+        EXPECT_EQ(port->ReadAttributes(), result);
+        EXPECT_EQ(port->SetRawMode(), result);
+        EXPECT_EQ(port->AssertModemLines(), result);
+        EXPECT_EQ(port->RequestLowLatency(), result);
+        EXPECT_EQ(port->SetLine(57600, 7, 2, 2), result);
+        EXPECT_EQ(port->DrainOutput(), result);
+        EXPECT_EQ(script->calls,
+                  (std::vector<std::string>{"Open /dev/ttyX", "SetQueueSizes 4096 1024",
+                                            "DisableEvents", "ReadAttributes", "SetRawMode",
+                                            "AssertModemLines", "RequestLowLatency",
+                                            "SetLine 57600 7 2 2", "DrainOutput"}));
+    }
+}
+
+TEST(Trace, LineFaultsAndAHangUpShowThroughTheDecorator) {
+    TempDir dir;
+    auto script = std::make_shared<PortScript>();
+    script->input = {0x41, 0x54};
+    script->lineFaults = 3;
+    TracingPortFactory factory(std::make_unique<ScriptFactory>(script),
+                               std::make_shared<TraceWriter>(dir / "trace.txt"));
+    std::unique_ptr<Port> port = factory.CreatePort();
+    EXPECT_EQ(port->LineFaults(), 3u);
+    EXPECT_FALSE(port->HungUp());
+    script->hungUp = true;
+    EXPECT_TRUE(port->HungUp());
+    std::uint32_t count = 0;
+    EXPECT_FALSE(port->Pending(count));
+    // What the queue still holds is read, and traced, before the reads fail.
+    std::uint8_t buffer[8] = {};
+    std::size_t n = 0;
+    EXPECT_TRUE(port->Read(buffer, sizeof buffer, n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_EQ(buffer[1], 0x54);
+    EXPECT_FALSE(port->Read(buffer, sizeof buffer, n));
+    EXPECT_EQ(n, 0u);
+    port->Close();
+    std::string trace = ReadText(dir / "trace.txt");
+    EXPECT_NE(trace.find(" < 41 54 "), std::string::npos) << trace;
 }
 
 TEST(Trace, HexLineShowsPrintableText) {
